A download that goes away without reporting an end, for instance because an exception unwinds it, leaves its last status at "downloading" or "checking". That status refuses every later claim on the key, so the model cannot be fetched again until the program restarts, and listeners still see a download at work.

When a claim ends with such a status, the key should be free again. The status should read "failed", keep the reported bytes, carry a short problem text and be published like other failures. A key without a catalogue entry just loses the stale status. Running out of memory while claiming must not leave the key taken either.

Two things keep a second download of the same key out: a status of kStatusDownloading or kStatusChecking in statuses_, and the key's presence in claimed_. The claim's destructor undoes only the second. It takes the lock, erases the key from claimed_ and never looks at the status. That is fine as long as the download records "completed" or "failed" before its claim is destroyed, but nothing in the claim ensures that it does.

If the download is unwound by an exception, or returns on a path that forgets the final report, the claim goes away and the running status stays. From then on claim_download finds that status first and returns nullopt, whoever asks. Nobody is left to replace the status, because the only party that would have done so is gone. The person sees a download that never moves and cannot be started again.

Take the key "mmproj_vision" with a last report of "downloading" at 120000 bytes, and let its claim be destroyed at that point. Today claimed_ is empty afterwards, statuses_ still says "downloading" with 120000, and the next claim_download("mmproj_vision") gives nullopt. With the new destructor the status becomes "failed", still with 120000 downloaded bytes and now with a problem text, one progress event goes out, and the next claim_download succeeds.

The obvious alternative is to let claim_download ignore a running status when the key is not in claimed_. I reject it because the store's contract says that a status of "downloading" or "checking" refuses a claim by itself, and the tests record such a status and expect the refusal. It would also leave the stale status on display until somebody tries again. The end of the claim is the better moment, since that is when it becomes certain that no further report will come.

The destructor can trust what it finds because of the rule in claim_download. No claim is handed out while the status is running, so a running status at release was recorded during that claim's life. A claim that ends after "completed", after "failed" or with no status at all finds nothing to settle, so downloads that end normally record and publish exactly what they do now.

I settle the status before the key leaves claimed_. If the key were released first, a new download could claim it and record its own "downloading", and the old destructor would then mark that one as failed. The price is that a listener reacting to the failure event may find the key taken for a moment. An ordinary failure recorded under a live claim has the same property, so I accept it and note it above record, which the destructor now reaches.

For the replacement I go through record_download_status instead of writing into the map directly. It already puts the total from the catalogue entry into the status and publishes after unlocking, so the failure looks like any other to whoever is listening. It takes the lock itself, so the destructor must call it before its own lock_guard, and the helper that does this reads the old status through status_of, which locks separately. Nothing is held across these calls, and the live claim covers the gap between them.

Two cases remain in which that route cannot replace the status. Claims are not checked against the catalogue, so find_entry may return null, and then there is no entry to build the event from. Recording can also throw when memory runs out, and an exception must not leave a destructor, so the call sits in a try block. For both cases the destructor looks again under its lock and erases a status that is still running. Erasing allocates nothing, and a missing status blocks nobody.

The move constructor keeps its code, but its emptied source matters more than before. A moved-from claim that still held the store would now mark a healthy download as failed, besides releasing its key. The early return on a null store_ prevents both. It also still protects the temporary inside claim_download, which is destroyed while mutex_ is held. I extend the comment there so that nobody treats the exchange as a detail.

There is a smaller way to the same stuck key inside claim_download. It puts the key into claimed_ and only then builds the std::string for the claim. If that allocation throws, no claim exists to take the key out again, and later callers are refused for as long as the store lives. Building the string first and moving it into the claim closes this, because after a successful insert only moves are left.

The test for "downloading" or "checking" is now needed in three places: when claiming, when settling and when clearing what is left. I give it one small function so that the three cannot drift apart. The set of statuses that refuse a claim stays the same. The downloaded count is carried over unchanged, so a download abandoned while "checking" with 300000 of 300000 bytes reads as failed with 300000, which tells the person how far it got.

A test should claim a key, record "downloading" with some bytes, destroy the claim, and expect a "failed" status with those bytes, a problem text that is not empty, one more event, and a successful new claim. The same should hold for "checking". It should also pin down that a claim ending after "completed" changes and publishes nothing, that moving a claim leaves a running status alone, and that a key outside the catalogue ends with no status. The existing check that a running status without any claim refuses a new one has to keep passing.

@@ -9,6 +9,28 @@
 namespace quorvel::engine {
 namespace fs = std::filesystem;
 namespace json = core::json;
+
+namespace {
+// The problem text of a download that went away without reporting how it ended.
+constexpr std::string_view kAbandonedText = "The download stopped before it was finished. Start it again.";
+
+// Whether the status is that of a download still at work. Such a status keeps its key from being
+// claimed.
+bool is_running(const DownloadStatus& status) {
+  return status.status == kStatusDownloading || status.status == kStatusChecking;
+}
+
+// Records a failure in place of a running status, with the bytes reported so far. Does nothing
+// when there is no status or a final one, nor for a key without a catalogue entry, which the event
+// could not be made from. Locks the store itself, so the caller must not hold its lock.
+void fail_abandoned_download(ModelStore& store, std::string_view key) {
+  const std::optional<DownloadStatus> last = store.status_of(key);
+  if (!last || !is_running(*last)) return;
+  const ModelCatalogueEntry* entry = store.find_entry(key);
+  if (entry == nullptr) return;
+  record_download_status(store, *entry, kStatusFailed, last->downloaded_bytes, std::string(kAbandonedText));
+}
+}  // namespace
 
 // ---- the store -----------------------------------------------------------
 
@@ -65,31 +87,49 @@
 // download that has reported itself, and claimed_ covers the gap before its first report. If two
 // callers ask for the same key before any status exists, the first inserts it and gets the claim,
 // and the second finds it taken and gets nothing. Any other status, such as one left by a failure,
-// does not block a new try once the old claim is destroyed. The key is not checked against the
-// catalogue.
+// does not block a new try once the old claim is destroyed. A download that ends without a final
+// report does not block one either: its claim settles the status when it is destroyed. The key is
+// not checked against the catalogue.
 std::optional<ModelStore::DownloadClaim> ModelStore::claim_download(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (auto it = statuses_.find(key);
-      it != statuses_.end() && (it->second.status == kStatusDownloading || it->second.status == kStatusChecking))
-    return std::nullopt;
-  if (!claimed_.emplace(key).second) return std::nullopt;
-  return DownloadClaim(this, std::string(key));
-}
-
-// Emptying the source's store_ keeps the key from being released twice. It also matters in
+  if (auto it = statuses_.find(key); it != statuses_.end() && is_running(it->second)) return std::nullopt;
+  // The claim's own copy is made before the key is inserted: if it failed afterwards, the key would
+  // stay in claimed_ with no claim to take it out.
+  std::string owned(key);
+  if (!claimed_.insert(owned).second) return std::nullopt;
+  return DownloadClaim(this, std::move(owned));
+}
+
+// Emptying the source's store_ keeps the key from being released twice, and keeps the source from
+// failing a download that goes on under the new claim. It also matters in
 // claim_download, where the temporary claim is destroyed while mutex_ is still held: with a null
 // store_ its destructor returns before it tries to lock.
 ModelStore::DownloadClaim::DownloadClaim(DownloadClaim&& other) noexcept
     : store_(std::exchange(other.store_, nullptr)), key_(std::move(other.key_)) {}
 
-// Releases the key, so a claim must live as long as its download. It holds a plain pointer to the
-// store and must not outlive it, nor be destroyed by a thread that already holds mutex_.
+// Settles a status left running and releases the key, so a claim must live as long as its download.
+// It holds a plain pointer to the store and must not outlive it, nor be destroyed by a thread that
+// already holds mutex_.
 ModelStore::DownloadClaim::~DownloadClaim() {
   if (store_ == nullptr) return;
+  // No claim is given while a status is running, so one that is running now was recorded during
+  // this claim, by a download that will report nothing more. The key is still claimed here, so the
+  // status of a newer download cannot be mistaken for it.
+  try {
+    fail_abandoned_download(*store_, key_);
+  } catch (...) {
+    // Nothing may leave a destructor; a status that could not be replaced is dropped below.
+  }
   std::lock_guard lock(store_->mutex_);
+  // Still running: the key has no catalogue entry, or recording the failure threw. The status is
+  // forgotten then, since a key without one can be claimed again.
+  if (auto it = store_->statuses_.find(key_); it != store_->statuses_.end() && is_running(it->second))
+    store_->statuses_.erase(it);
   if (auto it = store_->claimed_.find(key_); it != store_->claimed_.end()) store_->claimed_.erase(it);
 }
 
+// Must be called without mutex_ held. A claim's destructor comes through here too, before it
+// releases its key, so a listener that hears of that failure may find the key taken for a moment.
 void ModelStore::record(const ModelCatalogueEntry& entry, DownloadStatus status) {
   // Built before the status is moved into the map below, because it copies fields from it. The
   // total comes from the catalogue entry, and the problem text is not part of the event.
